Templates can be instantiated under a given parent object, but Spinner notes at waking only whether its reference is filled in, so the tests cannot tell whether a component wakes already in place. Cover a template built under a parent. Its component should wake beneath that parent and its reference should stay inside its own tree, even when the parent has a child of the same name. Game components may rely on both.

Spinner's Awake stores one fact, awakeSawTarget, which says whether the reference was resolved before waking. It keeps nothing about where the object sat in the tree at that moment. World::Instantiate takes an optional parent, and a component that looks at its parent in Awake depends on the object being attached first. A loader that woke the tree and attached it afterwards would give the same awakeSawTarget, and a check of parent() after the call would pass as well.

The observation therefore has to be made inside Awake. I let Spinner store gameObject()->parent() there in a new field, awakeParent. Comparing piece->parent() after Instantiate is still useful, but it shows only the final position. I make the field an ObjectRef and not a raw pointer, because GameObject.h asks for ObjectRef where a reference must survive frames, and target already follows that rule. The default is empty, so a Spinner that never wakes does not look as if it woke under something.

The second risk is the starting point of paths. LoadContext documents that a path without a leading slash is taken from the template's root. To make a wrong start visible, Holder gets a child named Sprite before the piece is built, which is the same name the Spinner in Prefabs/Piece refers to. If the loader searched from the parent, target would be that decoy. With the documented behaviour it is the piece's own Sprite, and the test checks both the match and the difference from the decoy.

For the call with holder as parent, the present Spinner can report only awakeSawTarget as true, whether it woke under Holder or under nothing. With the new field, awakeParent.get() must be holder in the first case, and an Awake that ran before attachment would leave it null and fail the check. For the call without a parent, I expect the world's root both from parent() and from awakeParent. GameObject.h describes a null parent as the world root for SetParent, and CreateObject treats null in the same way, so Instantiate probably follows the same rule.

The test also moves Holder to x = 3 and expects the piece's world position to be at x = 3. That rests on the template giving no position of its own, which I still have to confirm. Finally, Describe must give the same text for the piece under Holder and for the loose one, because the parent should affect neither local values nor fields. Since the new test's comparison calls Describe, the test belongs after that function. Spinner's existing field and its value in Awake stay as they are, so checks that read awakeSawTarget get the same answer.

@@ -31,6 +31,9 @@
     pw::ObjectRef target;
     // Taken once, in Awake, so a target that is filled in after waking cannot turn it true.
     bool awakeSawTarget = false;
+    // The parent at the moment of waking, which a look after the build could not tell from one
+    // that was set too late. Empty until Awake has run.
+    pw::ObjectRef awakeParent;
     void Configure(const nlohmann::json& f, pw::LoadContext& ctx) override {
         speed = pw::Fields::Float(f, "speed", speed);
         // The named object may not be built yet, so only its path is handed over here, and the
@@ -39,7 +42,10 @@
         // string makes get throw, which the ThrowingReader record relies on.
         if (f.contains("target")) ctx.Reference(f["target"].get<std::string>(), [this](pw::GameObject* o) { target = o; });
     }
-    void Awake() override { awakeSawTarget = static_cast<bool>(target); }
+    void Awake() override {
+        awakeSawTarget = static_cast<bool>(target);
+        awakeParent = gameObject()->parent();
+    }
 };
 
 struct PrefabTest : ::testing::Test {
@@ -205,6 +211,32 @@
         << expected;
 }
 
+// A template built under an object is in place before its components wake, and its own paths
+// still start at its own root.
+TEST_F(PrefabTest, ATemplateBuiltUnderAParentWakesThereAndKeepsItsOwnPaths) {
+    pw::World& w = engine->world();
+    pw::GameObject* holder = w.CreateObject("Holder");
+    holder->localPosition.x = 3;
+    // Has the name the template's Spinner refers to, so a path followed from the parent would
+    // end here.
+    pw::GameObject* decoy = w.CreateObject("Sprite", holder);
+    pw::GameObject* piece = w.Instantiate("Prefabs/Piece", holder);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->parent(), holder);
+    EXPECT_FLOAT_EQ(piece->Position().x, 3);
+    auto* spinner = piece->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->awakeParent.get(), holder);
+    EXPECT_EQ(spinner->target.get(), piece->Find("Sprite"));
+    EXPECT_NE(spinner->target.get(), decoy);
+    // Without a parent the copy goes under the world's root and is otherwise the same.
+    pw::GameObject* loose = w.Instantiate("Prefabs/Piece");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent(), w.root());
+    EXPECT_EQ(loose->GetComponent<Spinner>()->awakeParent.get(), w.root());
+    EXPECT_EQ(Describe(*piece), Describe(*loose));
+}
+
 // A scene loaded again (the next level) is the same scene.
 TEST_F(PrefabTest, ASceneLoadedAgainIsTheSameScene) {
     engine->LoadScene("tiny");
